The generate command's tests check that --output replaces the whole file only over a very short old file, so leftover bytes from a longer one would go unnoticed. They also check a failed run only where the output file already exists. Please cover rewriting a file that is as long as the new contents or longer, and a failed run that must not leave a new file behind.

The test that writes to a file first seeds it with "[Old]\r\n", which is 7 bytes, and then expects the file to equal first.out. The same test also expects first.out to contain "\r\n70001=t,0,-8,0\r\n", which is 18 bytes on its own, so the new contents are always longer than the seed. A writer that opened the file in place and never truncated it would overwrite all 7 bytes and pass. The case that distinguishes a real replacement from an overwrite, an older file longer than the new one, is therefore missing.

I run the same check over three older contents: the short seed, first.out itself, and first.out followed by "[Old]\r\n". The short seed stays, because it still catches a writer that appends. The equal case is what somebody gets by generating twice without any change in the library. With the longest seed, a writer that did not truncate would leave first.out plus the 7 trailing bytes, and the comparison with first.out would fail. Deriving the seeds from first.out is better than a fixed block of filler, because the last one stays exactly 7 bytes longer however the generated text grows.

The failure case has a similar gap. The present lines run against a folder without parts.lst, expect exit code 1 and a message naming parts.lst, and read "[Kept]\r\n" back from the output file. That shows that existing contents survive, but not what happens when there was no file to begin with. A command that created an empty output before finding the library unusable would leave a file that looks like a result. I add a second run in the same test with a path named New.ini, which nothing has created, and expect the same code and message and no file at that path. The program probably builds its text before it touches the output, since the existing contents already survive a failure, so I expect this check to hold as things stand.

A loop suits the first test because the command line and the expectations are identical for each older content, and only the seed differs. Its drawback is that a failure would not say which seed caused it, so each pass carries a SCOPED_TRACE with the number of bytes the file held before. The ASSERT_EQ on the exit code still ends the test at once, which is right, because comparing the file after a failed run would say nothing useful. The price is two more runs on the fixture library and one more on the empty folder.

I check only the output path itself after the failure and not the rest of the folder, because the behaviour to pin down concerns the file that the user names. The existence check uses std::filesystem directly, so I include its header here instead of relying on a test header to bring it in. The expectations that are there now all remain, including the two on folder names and the 70001 line, which concern first.out and need no repetition inside the loop.

@@ -1,6 +1,7 @@
 // pawnsmith catalogue --generate: the shipped MiniPart.ini is byte for byte what it writes for
 // the library beside the checkout; the same library gives the same bytes; --output replaces
 // the file whole, and a failure leaves it as it was.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,16 @@
   const auto first = RunCatalogue({"--generate", "--ldraw", fixture.Folder()});
   ASSERT_EQ(first.code, 0) << first.err;
   const std::string file = (fixture.Path() / "MiniPart.ini").string();
-  test::WriteTextFile(file, "[Old]\r\n");
-  const auto second = RunCatalogue({"--generate", "--ldraw", fixture.Folder(), "--output", file});
-  ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(test::ReadTextFile(file), first.out);
+  // Shorter than what is written, the same, and longer: of the longer one no tail may stay.
+  const std::vector<std::string> olderContents = {"[Old]\r\n", first.out, first.out + "[Old]\r\n"};
+  for (const std::string& older : olderContents) {
+    SCOPED_TRACE("over a file of " + std::to_string(older.size()) + " bytes");
+    test::WriteTextFile(file, older);
+    const auto again = RunCatalogue({"--generate", "--ldraw", fixture.Folder(), "--output", file});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(test::ReadTextFile(file), first.out);
+  }
   // Nothing of the place it was made: no folder names, no dates.
   EXPECT_EQ(first.out.find(fixture.Folder()), std::string::npos);
   EXPECT_NE(first.out.find("\r\n70001=t,0,-8,0\r\n"), std::string::npos) << first.out;
@@ -59,6 +65,14 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("parts.lst"), std::string::npos) << result.err;
   EXPECT_EQ(test::ReadTextFile(file), "[Kept]\r\n");
+
+  // Where there was no file, the failure leaves none, not even an empty one.
+  const std::string absent = (empty / "New.ini").string();
+  const auto withoutFile =
+      RunCatalogue({"--generate", "--ldraw", empty.Path().string(), "--output", absent});
+  EXPECT_EQ(withoutFile.code, 1);
+  EXPECT_NE(withoutFile.err.find("parts.lst"), std::string::npos) << withoutFile.err;
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(GenerateCommand, OptionsThatDoNotBelongToItAreRefused) {
